A sprite whose picture is missing draws its magenta and black placeholder as four cells, however large its box is. On a box resized to cover much of the screen, they become four big flat blocks that could pass for a background. The checker should keep its usual cell size on larger boxes, within a sensible limit on the cell count, and look unchanged at the default size.

When `missing_` is set, `draw_self` halves the box with `hw = s.w * 0.5f` and `hh = s.h * 0.5f`, then draws exactly four quads. At 64 x 64 that gives 32 x 32 cells, which read as a checker at a glance. The cell size is tied to the box, though, and `set_content_size` is public on `Node`, so a caller can stretch a sprite after its picture has failed to load. A 640 x 1136 box then gets four blocks of 320 x 568. That defeats the purpose stated in the comment above the loop, that a missing file is seen at once and never mistaken for art.

I want the number of cells to follow the box while the cell size stays near 32 units. A small helper, `checker_cells`, divides one side by the cell size and rounds to the nearest whole number, and the side is then split evenly into that many cells. Drawing strict 32-unit cells and cutting off the last one would leave slivers along the top and right edges. Rounding the count keeps the cells in a row equal and still fills the box, apart from float rounding. I derive the cell size from `kPlaceholderSize`, so the default placeholder remains two by two if that constant ever changes.

The count needs a bound at each end. A side below 80 units keeps two cells, so a small box still shows both colours. A side of zero or less also gets two, which avoids a division by zero and matches how such a box is split now. At the upper end I stop at 40 cells per side, because a very large box would otherwise fill the draw list with quads for a mere warning. The design height of 1136 units needs 36 cells, so a full-screen box stays under that limit; beyond it the cells simply grow. The cost is more quads for a big placeholder, 720 for a 640 x 1136 box instead of four, which I accept because it only happens when a picture is missing.

At 64 x 64 the helper returns 2 for both sides, so the cells are 32 x 32 as before. The colour test becomes `(row + col) % 2 == 0`, which makes the bottom left and top right cells magenta, the same two that `i == 0 || i == 3` picks. The drawing order is also the same, bottom row first. For a 640 x 100 box, the present code draws four cells of 320 x 50, while the new code draws 20 columns by 3 rows, each cell 32 wide and about 33.3 high. The node's colour is still ignored and its opacity still applies. Any scale in `world` still enlarges the cells, since the count depends only on the box.

A test should pin the four quads and their colours at the default size, so the ordinary placeholder cannot drift. It should then resize a missing sprite to 640 x 100 and expect 60 quads whose outer corners match the box to within a small tolerance. A tiny box that still yields four quads and a side of several thousand units that yields 40 cells would cover the two bounds.

@@ -32,6 +32,20 @@
       {tl.x, tl.y, u0, v0, c.r, c.g, c.b, a},
   };
   out.add_quad(texture, v, additive);
+}
+
+// The side of a placeholder cell in design units: two by two of them fill the default placeholder.
+constexpr float kCheckerCell = Sprite::kPlaceholderSize.w * 0.5f;
+constexpr int kMinCheckerCells = 2;   // fewer would not show both colours
+constexpr int kMaxCheckerCells = 40;  // enough for the design height; a larger box gets larger cells
+
+// How many placeholder cells go along a side of the box, so that each is about kCheckerCell long
+// and they fill the side evenly.
+int checker_cells(float side) {
+  const float n = std::round(side / kCheckerCell);
+  if (!(n > kMinCheckerCells)) return kMinCheckerCells;
+  if (n > kMaxCheckerCells) return kMaxCheckerCells;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -79,14 +93,16 @@
   if (missing_) {
     // A loud magenta and black checker, so a missing file is seen at once and never mistaken for art.
     const Color magenta{255, 0, 255};
-    const float hw = s.w * 0.5f, hh = s.h * 0.5f;
-    // Cells run bottom row first: 0 and 1 at y = 0, 2 and 3 at y = hh, so 0 and 3 lie on a
-    // diagonal. At 64 x 64 each cell is 32 x 32. The node's colour is ignored here, its opacity is
-    // not.
-    for (int i = 0; i < 4; ++i) {
-      const float x = (i % 2) * hw, y = (i / 2) * hh;
-      const bool pink = (i == 0 || i == 3);
-      quad(out, "", world, Rect{x, y, hw, hh}, 0, 0, 1, 1, pink ? magenta : kBlack, opacity, false);
+    const int cols = checker_cells(s.w), rows = checker_cells(s.h);
+    const float cw = s.w / cols, ch = s.h / rows;
+    // Cells run bottom row first, left to right, and the bottom left one is magenta. At 64 x 64
+    // they are two by two, each 32 x 32. The node's colour is ignored here, its opacity is not.
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const bool pink = (row + col) % 2 == 0;
+        const Rect cell{col * cw, row * ch, cw, ch};
+        quad(out, "", world, cell, 0, 0, 1, 1, pink ? magenta : kBlack, opacity, false);
+      }
     }
     return;
   }
